The control bar's staircase tests check only selected bars. A wrong bar edge, bar top, stored speed or lit picture in the middle of the staircase could therefore go unnoticed. The check for bar indexes just outside 0 to 19 is also weak: it would pass even if such an index were clamped instead of ignored.

Please have the tests cover all twenty bars, for their clickable area, the reading or speech speed they choose, and the pictures lit afterwards. Out-of-range indexes should be shown to change nothing. The presenter itself should not change.

The staircase is the part of the control bar where geometry, arithmetic and display meet. A click becomes a bar index, the index becomes a speed, and the stored speed becomes an index again that decides which pictures are lit. The present checks follow that chain at chosen points, such as the click at (17, 110) on the lowest bar, the jump to 1050 on the highest, and the fractional step at index 10. I want the same chain checked at every index.

The clearest weakness is the pair of out-of-range calls at the end of the target speed test. Before them the index is already 0. The test then calls setSpeedBar(20) and setSpeedBar(-1), and afterwards expects index 0. The header says that an index outside 0 to 19 changes nothing, but this sequence does not prove it, because only the result of the second call is examined.

Suppose setSpeedBar clamps its argument. Starting from 0, the value 20 becomes 19, then -1 becomes 0, and the final expectation still holds. If I start from index 7 and check after each call, the same faulty behaviour reports 19 after the first call and the test fails. The correct behaviour reports 7 both times. I therefore have to change the starting point and the moment of checking, as well as the comment above the calls.

I keep 0 as one of the starting points, so the situation tested today remains covered. Index 7 separates both kinds of clamping from the documented behaviour. Index 19 adds the opposite end, where an implementation that wraps round would show itself on 20 and one that clamps would show itself on -1. Each starting point is set with a valid setSpeedBar call and verified first, so a later failure can be blamed on the out-of-range call.

The picture check after the click on the highest bar has a similar limit. Its loop covers all twenty images, but at index 19 all of them are lit, so every expected name ends in "c.png". A barImage that ignored the index and always answered the lit picture would satisfy that loop. The boundary between lit and unlit pictures matters more, and it only exists at lower indexes.

For that reason I want one helper, expectLitUpTo, that takes the presenter and an index. It checks the reported index and then all twenty names, with "c.png" up to picture index + 1 and "b.png" after it. The two-digit numbering rule moves there from the loop, so it is written once. At index 19 the helper expects exactly the names that the loop expects now, so nothing is lost.

With the helper in place, a sweep over the bars is short. With the fixture's limits of 100 and 1050 the step is exactly 50, so the bar at index k stores 100 + 50k. For index 7, a click at x = 73 and y = 110 should store 450, show the text "450", and light pictures 1 to 8 while 9 to 20 stay unlit. I compute the expected speed from these plain numbers instead of calling staircaseSpeed, because otherwise the presenter would be compared with itself.

The sweep also checks that each click saves once, posts a single kUpdateTargetSpeedNotification and leaves the speech speed at 11. The save counter and the log are cleared before each click so that the numbers belong to one bar. The order of the bars matters a little too. The sweep starts at index 0 while the stored speed is 300, so every click really changes the speed. The test therefore makes no claim about clicking the bar that is already chosen, which is a separate question.

The geometry needs its own sweep, since the click at y = 110 lies only 5 points above the base line and says nothing about where a bar ends. For each bar I take its first and last whole point across. At each of them, the point just below the top must hit the bar and the point at the top must miss. For index 7, barHeight gives 35, so y = 139 counts and y = 140 does not, at both x = 72 and x = 79.

The first bar is the exception to that pattern. The presenter does not count an offset of 0 from the staircase's left edge, so index 0 starts one point later than its drawn edge. I put that exception into the loop with a comment, because a reader would otherwise take it for a mistake. I use only whole coordinates here, which represent exactly as floats, so the sweep does not depend on how fractions of a point are cut.

The coordinates come from the constants in ControlViewPresenter, namely kStaircaseLeft, kStaircaseBase and kStaircaseBarWidth, together with barHeight. Using them in a sweep is reasonable because the drawing is defined by the same values, and the question is whether the click test agrees with the drawing. Writing all forty edges as literals would be hard to read and would add little.

For the fractional step I prefer a small table to another sweep. With limits of 100 and 1000 the step is 900 / 19, about 47.37. Index 3 gives 242, index 5 gives 336 and index 18 gives 952, whereas a step cut to 47 would give 241, 335 and 946. Each of these speeds also leads back to its own index when its distance from the low limit is divided by 47. I leave out index 19 at these limits, because 19 times a rounded fraction may land just below 900, and a test should not depend on that rounding.

I also do not claim that every pair of limits leads back to the clicked bar. By the formulas in the header, limits of 100 and 137 give 119 for index 10, and the integer step of 1 then turns 119 into index 19. That follows from the documented rule, and changing it would be a decision about the presenter, not about its tests. The table therefore states its limits plainly and says nothing general about narrow spans.

With speech on, the same clicks choose a speed from 1 to 20, so the bar at index k must store k + 1, show that number and light the staircase up to itself. This deserves its own sweep because the index is derived from a different scale, and an offset of one would be easy to introduce. The reading speed is checked once after the loop. If any of the twenty clicks wrote to it, it would most likely no longer be 300, since only the bar at index 4 stands for the original value.

@@ -35,6 +35,26 @@
     N::kBurstForwardNotification, N::kForcedStopPlayNotification, N::kSetReadTimerNotification,
     N::kSetAverageActualNotification, N::kLaunchWizardPanelNotification, N::kUpdateTargetSpeedNotification,
     N::kFineTuneOnNotification, N::kTargetSpeedUnitNotification, N::kTargetSpeedLimitsNotification};
+
+// The staircase has twenty bars; their indexes run from 0 to 19 and their pictures from 1 to 20.
+constexpr int kBarCount = 20;
+
+// The x coordinate of a bar's left edge.
+constexpr float barLeft(int index)
+{
+    return ControlViewPresenter::kStaircaseLeft + ControlViewPresenter::kStaircaseBarWidth * static_cast<float>(index);
+}
+
+// Checks the reported index and all twenty pictures: bars 1 to index + 1 are lit, the others are
+// not. Pictures are numbered with two digits; "c" marks a lit bar and "b" an unlit one.
+void expectLitUpTo(const ControlViewPresenter& bar, int index)
+{
+    EXPECT_EQ(bar.speedBarIndex(), index);
+    for (int n = 1; n <= kBarCount; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(bar.barImage(n), "bar" + number + (n <= index + 1 ? "c.png" : "b.png"));
+    }
+}
 
 // Limits of 100 and 1050 make the step between the 20 bars exactly 950 / 19 = 50, which keeps the
 // expected speeds whole. The fakes and the centre are declared before the bar because it is built
@@ -128,6 +148,41 @@
     }
 }
 
+TEST(ControlViewGeometry, EveryBarIsHitFromEdgeToEdgeAndUpToItsTop)
+{
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        SCOPED_TRACE("bar index " + std::to_string(bar));
+        // The first and the last whole point across the bar. An offset of 0 from the staircase's
+        // left edge is not counted, so the lowest bar starts one point later.
+        const float first = bar == 0 ? barLeft(bar) + 1 : barLeft(bar);
+        const float last = barLeft(bar + 1) - 1;
+        const float top
+            = ControlViewPresenter::kStaircaseBase + static_cast<float>(ControlViewPresenter::barHeight(bar));
+        for (const float x : {first, last}) {
+            EXPECT_EQ(ControlViewPresenter::staircaseHit(x, top - 1).value_or(-1), bar) << x;
+            EXPECT_EQ(ControlViewPresenter::staircaseHit(x, top).value_or(-1), -1) << x;
+        }
+    }
+}
+
+TEST_F(ControlViewRules, EveryBarStoresItsOwnSpeedAndLightsTheStaircaseUpToItself)
+{
+    // y = 110 is 5 points above the base line, which is on every bar: the lowest rises 14.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        SCOPED_TRACE("bar index " + std::to_string(bar));
+        mOptions.saves = 0;
+        mLog.clear();
+        mBar.mouseUp(barLeft(bar) + 1, 110);
+        const std::int32_t speed = 100 + 50 * bar;
+        EXPECT_EQ(mOptions.rec.speed, speed);
+        EXPECT_EQ(mOptions.rec.speechSpeed, 11);
+        EXPECT_EQ(mOptions.saves, 1);
+        EXPECT_EQ(mLog.names(), (std::vector<std::string> {N::kUpdateTargetSpeedNotification}));
+        EXPECT_EQ(mBar.targetSpeed(), std::to_string(speed));
+        expectLitUpTo(mBar, bar);
+    }
+}
+
 TEST_F(ControlViewRules, ClickingTheLowestAndHighestBarsSetsTheLimits)
 {
     // dx = 1 falls on index 0 and stores the low limit.
@@ -139,10 +194,8 @@
     EXPECT_EQ(mOptions.rec.speed, 1050);
     EXPECT_EQ(mBar.speedBarIndex(), 19);
     EXPECT_EQ(mOptions.saves, 2);
-    // Images are numbered from 1 with two digits, and "c" marks a lit bar. With the index at 19
-    // all twenty are lit.
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(mBar.barImage(n), "bar" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "c.png");
+    // With the index at 19 all twenty pictures are lit.
+    expectLitUpTo(mBar, 19);
     EXPECT_EQ(mLog.names(),
         (std::vector<std::string> {N::kUpdateTargetSpeedNotification, N::kUpdateTargetSpeedNotification}));
     EXPECT_EQ(mBar.targetSpeed(), "1050"); // the bar's own observer shows the stored speed
@@ -157,6 +210,18 @@
     // Finding the bar for a speed needs the whole-number step: 473 / 47 gives 10, the bar that was
     // clicked, while 473 / 47.368 is just under 10 and would light one bar too few.
     EXPECT_EQ(ControlViewPresenter::staircaseIndex(mOptions.rec), 10); // 473 / 47 on integers
+    // Other bars at the same limits. A step cut to 47 would give 241, 335 and 946 for the last
+    // three. Each speed leads back to the bar that chose it.
+    const struct {
+        int bar;
+        std::int32_t speed;
+    } cases[] = {{0, 100}, {3, 242}, {5, 336}, {18, 952}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlViewPresenter::staircaseSpeed(mOptions.rec, c.bar), c.speed) << c.bar;
+        OptRec chosen = mOptions.rec;
+        chosen.speed = c.speed;
+        EXPECT_EQ(ControlViewPresenter::staircaseIndex(chosen), c.bar) << c.speed;
+    }
 }
 
 TEST_F(ControlViewRules, WithSpeechOnTheStaircaseSetsTheSpeechSpeed)
@@ -181,6 +246,20 @@
     EXPECT_EQ(mBar.speedHighLimit(), "1050");
 }
 
+TEST_F(ControlViewRules, WithSpeechOnEveryBarIsOneStepOfTheSpeechScale)
+{
+    mSpeech.on = true;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        SCOPED_TRACE("bar index " + std::to_string(bar));
+        mBar.mouseUp(barLeft(bar) + 1, 110);
+        EXPECT_EQ(mOptions.rec.speechSpeed, bar + 1);
+        EXPECT_EQ(mBar.targetSpeed(), std::to_string(bar + 1));
+        expectLitUpTo(mBar, bar);
+    }
+    // None of the clicks may have touched the reading speed.
+    EXPECT_EQ(mOptions.rec.speed, 300);
+}
+
 TEST_F(ControlViewRules, AClickBesideOrAboveTheBarsChangesNothing)
 {
     // x = 17 is on bar 1, but dy = 14 is already past its top; x = 300 lies right of the last bar.
@@ -211,11 +290,17 @@
     mCenter.post(N::kUpdateTargetSpeedNotification);
     EXPECT_EQ(mBar.speedBarIndex(), 0);
     EXPECT_EQ(mBar.barImage(2), "bar02b.png"); // bar 1 is always lit
-    // Indexes run from 0 to 19, so both of these lie just outside; the bar must still report a
-    // valid one.
-    mBar.setSpeedBar(20);
-    mBar.setSpeedBar(-1);
-    EXPECT_EQ(mBar.speedBarIndex(), 0);
+    // Indexes run from 0 to 19, so 20 and -1 lie just outside and must change nothing. The check
+    // follows each call, because 20 taken as 19 would be hidden by -1 taken as 0 after it.
+    for (const int start : {0, 7, 19}) {
+        SCOPED_TRACE("from index " + std::to_string(start));
+        mBar.setSpeedBar(start);
+        expectLitUpTo(mBar, start);
+        for (const int outside : {20, -1}) {
+            mBar.setSpeedBar(outside);
+            expectLitUpTo(mBar, start);
+        }
+    }
 }
 
 TEST_F(ControlViewRules, KeyMapSpeedStepsStopAtTheLimits)
